When a resource's file is missing and the user picks a directory that doesn't contain it, adding the resource fails without explanation and leaves the element pointing to a nonexistent file. Tell the user why it wasn't added, and keep the element's previous path.

When the user confirms the directory dialog in `Add`, the present code joins the chosen directory with the element's name and stores the result through `element.SetPath` without checking that such a file exists. The `wxFileExists` test that follows then returns false. The user has just answered a question and gets no reply to it, so a wrong directory looks the same as a cancelled dialog. The caller's element is also altered, because `element` is a non-const reference: its former path is replaced by one that was never valid.

Take an element `logo.ps` with the path `/old/logo.ps`, which does not exist, and a user who picks `/data`, which has no such file. Today the path becomes `/data/logo.ps`, assuming `JoinPath` inserts a plain slash, and `Add` returns false silently. With the new code the path stays `/old/logo.ps`, a message box names both `/data` and `logo.ps`, and `Add` still returns false. If `/data/logo.ps` does exist, the path is set to it and `Add` continues past the existence test, as it does now.

I check the joined path before storing it and put the message in the branch where that check fails. Reporting from the later `wxFileExists` test would be shorter, but that test also handles a cancelled dialog, and someone who has just cancelled needs no explanation. Reopening the dialog until the file turns up is another option, but it changes the flow more than the problem requires. The existing test stays as the single exit for both cases.

The comment above `Add` says that the element may have a new path after a failure. That can still happen when the file is located but no place for it results, so I narrow the comment instead of dropping it. A test should pin down three cases: a wrong directory gives the message, false and an unchanged path; a cancelled dialog gives false without this extra message; and a directory that contains the file updates the path.

@@ -309,7 +309,8 @@
 }
 
 // Returns false without touching the list if the name is taken, the file is not found or no place
-// for it results. The caller's element may still have a new path by then.
+// for it results. A directory chosen in the dialog changes the path of the caller's element only
+// if the file is there; that new path remains even if no place for the file results afterwards.
 bool ZORPProjectImpl::Add(ZORPProjectElement& element, bool allowCancel) {
     MethodTrace trace(m_traceLog, 512, "ZORPProjectImpl::Add() [element: %s, allowCancel: %d]", element.GetName(),
                       allowCancel);
@@ -328,8 +329,19 @@
         psprintf(title, _("Please locate directory containing '%s'"), element.GetName());
         wxDirDialog chooser(m_parent, title, wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
         chooser.CentreOnScreen();
-        if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty())
-            element.SetPath(JoinPath(chooser.GetPath(), element.GetName()));
+        if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty()) {
+            wxString located = JoinPath(chooser.GetPath(), element.GetName());
+            if (wxFileExists(located)) {
+                element.SetPath(located);
+            } else {
+                // The element keeps its old path, so the check below still ends the method.
+                psprintf(message,
+                         _("The directory '%1$s' does not contain '%2$s', so the resource was not added to your "
+                           "Project."),
+                         chooser.GetPath(), element.GetName());
+                wxMessageBox(message, _("Resource Not Added"), wxOK | wxICON_EXCLAMATION, m_parent);
+            }
+        }
     }
     // Covers both a cancelled dialog and a chosen folder that does not contain the file.
     if (!wxFileExists(element.GetPath())) return false;
